When a transfer breaks off in the middle of the body, the test-switch tests lose the status of the response: it reads 0, as if the site had never answered. The truncated test therefore cannot show what its name promises, that more bytes are announced than sent, and a wrong status there or in the stalled test would go unnoticed. A broken transfer should still report the status and announced length that arrived, and 0 should mean no response came. The truncated, slow and stalled tests should check both values, including bodies cut one byte short.

Receive exists so that what arrived before a failure is kept, but at present it keeps only the body and the error. The status is copied by `if (result) received.status = result->status;`, and a httplib::Result converts to true only when the whole exchange succeeded. If the body breaks off, the Result is empty even though the status line and headers were read long before. The status then stays at its initial 0.

The comment above the function says that the status is taken only when a response arrived. That describes the intention, not the behaviour. In the truncated and stalled cases a response does arrive, with headers and thousands of body bytes, and Receive still reports 0. That 0 is also what a refused connection gives, so two quite different outcomes look the same.

The consequence shows in the tests. TruncatedBodyAnnouncesMoreThanItSends checks that the error is not Success and that the body is the 200000-byte prefix, but it never looks at the announced length of the cut response. Only the complete 5000-byte request has its Content-Length checked. If the site answered the cut request with an error status, or announced some other length above 200000, the test would still pass. The stalled test has the same gap: it checks the read error and the first 3000 bytes, and nothing from the headers.

Take `/_test/truncated?bytes=300000&send=200000`. Under the present lines the received struct holds an error other than Success, status 0 and a body of 200000 bytes. With the new lines the error and body are the same, the status is 200, and a new `announced` field holds "300000". The test can then compare the announced length with the number of bytes that came through.

The remedy has to take the status while the response is still being read, because a failed Result has no Response to ask afterwards. httplib offers a Get overload that takes a response handler ahead of the content receiver, and calls that handler once the headers are in and before the body is read. I use it with a small lambda, `takeHead`, which records the status and the Content-Length and returns true so that reading goes on. The receiver lambda keeps its present behaviour under the name `takePiece`.

I considered leaving Receive alone and sending a second plain Get for the same target to look at its headers. That does not work, since the plain Get fails on the same short body and returns an empty Result as well. Reading the headers over a raw socket would work, but it would bypass the client that these tests already use and bring in parsing code that httplib has already. The handler overload is the smallest step that gives the information at the right moment.

One case needs care: a response without a body. As far as I know, httplib skips the response handler for a 204, because there is no content to receive. If the handler were the only source of the status, a 204 read through Receive would change from 204 today to 0. I therefore keep the assignment from a successful Result and let it go through `takeHead(*result)`. For an ordinary complete answer this records the same values twice, which is harmless.

To hold that in place, the status test gains a short loop that reads 200, 204 and 503 through the receiver and expects Success together with the matching status. The 204 entry guards the second assignment. The 503 entry shows that an error status is still a completed transfer from the client's point of view, so error and status are independent answers.

For the truncated switch I widen the single case into three pairs of announced and sent sizes: 300000 and 200000, 5000 and 4999, 2 and 1. The large pair is the one tested today, with both of its checks kept. The other two leave exactly one byte missing, which is the narrowest cut that must still count as a failure. For 5000 and 4999 the test expects an error, status 200, "5000" announced and the first 4999 bytes of the pattern. The documentation of the switch says that it announces N bytes, sends the first M and closes the connection, so these sizes need nothing new from the site. It names no status for this page, but 200 is probably what an ordinary body gets, as the slow page already does.

The slow and stalled tests get the matching checks. The slow body is complete, so its status is already 200 today, and the new check is that "10000" is announced. The stalled body is the more telling one: for `bytes=8000&delay_ms=600000&chunk=3000` the client gives up with a read error after 3000 bytes. The status reads 0 at present and 200 with the new lines, while the announced length is "8000". Its error check, body check and the exit code check after it stay as they are.

The meaning of 0 deserves its own test, because it is only useful if it really says that no response arrived. The client is created while the site runs, the site is stopped, and then the request goes out. The expected outcome is an error, status 0, an empty announced length and an empty body. I do not check the exit code of Stop there, since the stalled test covers that and it has no bearing on the receiver.

I keep `announced` as text instead of converting it to a number. An absent header stays distinguishable from an announced length of zero, and the existing check on the complete body compares the header with the string "5000" in the same way. Everything here stays within the tests, so the site's own behaviour is not touched. The comments on Received and Receive have to change as well, since they should state what survives a failure and why the status is recorded in two places.

@@ -34,22 +34,32 @@
     return client;
   }
 
-  // Reads a body through a receiver, so what arrived before a failure is kept.
+  // Reads a body through a receiver, so what arrived before a failure is kept: the bytes of the
+  // body, and the status and Content-Length of a response whose body broke off. Status 0 means
+  // that no response arrived.
   struct Received {
     httplib::Error error = httplib::Error::Unknown;
     int status = 0;
+    std::string announced;  // The Content-Length as sent; empty without one.
     std::string body;
   };
-  // The receiver appends every piece and returns true to keep reading. The error is taken even
-  // from a failed result, and the status only when a response arrived.
+  // Both handlers return true to keep reading. A failed result holds no response, so the status
+  // and the announced length are taken as soon as the headers are in, before the body.
   Received Receive(const std::string& target, httplib::Client& client) const {
     Received received;
-    const httplib::Result result = client.Get(target, [&received](const char* data, size_t length) {
+    const auto takeHead = [&received](const httplib::Response& response) {
+      received.status = response.status;
+      received.announced = response.get_header_value("Content-Length");
+      return true;
+    };
+    const auto takePiece = [&received](const char* data, size_t length) {
       received.body.append(data, length);
       return true;
-    });
+    };
+    const httplib::Result result = client.Get(target, takeHead, takePiece);
     received.error = result.error();
-    if (result) received.status = result->status;
+    // A response without a body, such as a 204, may not pass through the response handler.
+    if (result) takeHead(*result);
     return received;
   }
 
@@ -69,6 +79,13 @@
     const httplib::Result answer = Client()->Get("/_test/status/" + std::to_string(status));
     ASSERT_TRUE(answer) << status;
     EXPECT_EQ(answer->status, status);
+  }
+  // Read through a receiver, an answer reports the same status, also a 204, which has no body.
+  for (const int status : {200, 204, 503}) {
+    auto client = Client();
+    const Received received = Receive("/_test/status/" + std::to_string(status), *client);
+    EXPECT_EQ(received.error, httplib::Error::Success) << status;
+    EXPECT_EQ(received.status, status);
   }
   // Two out-of-range numbers, a non-number and an empty value are each refused with 400, and an
   // unknown switch gives 404.
@@ -118,16 +135,39 @@
 }
 
 TEST_F(TestSwitchesTest, TruncatedBodyAnnouncesMoreThanItSends) {
-  auto client = Client();
-  // Content-Length announces 300000 bytes but only 200000 are sent. The client therefore reports
-  // an error, yet the receiver holds all 200000 bytes that did arrive.
-  const Received received = Receive("/_test/truncated?bytes=300000&send=200000", *client);
-  EXPECT_NE(received.error, httplib::Error::Success);
-  EXPECT_EQ(received.body, ExpectedBody(200000));
+  struct Cut {
+    size_t announced;
+    size_t sent;
+  };
+  // Content-Length announces more bytes than are sent, in two cases just one more. The client
+  // therefore reports an error, yet the receiver holds the status, the announced length and all
+  // the bytes that did arrive.
+  for (const Cut& cut : {Cut{300000, 200000}, Cut{5000, 4999}, Cut{2, 1}}) {
+    const std::string announced = std::to_string(cut.announced);
+    const std::string target =
+        "/_test/truncated?bytes=" + announced + "&send=" + std::to_string(cut.sent);
+    auto client = Client();
+    const Received received = Receive(target, *client);
+    EXPECT_NE(received.error, httplib::Error::Success) << target;
+    EXPECT_EQ(received.status, 200) << target;
+    EXPECT_EQ(received.announced, announced) << target;
+    EXPECT_EQ(received.body, ExpectedBody(cut.sent)) << target;
+  }
   const httplib::Result whole = Client()->Get("/_test/truncated?bytes=5000&send=5000");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, ExpectedBody(5000));
   EXPECT_EQ(whole->get_header_value("Content-Length"), "5000");
+}
+
+TEST_F(TestSwitchesTest, StoppedSiteLeavesTheReceiverWithoutStatus) {
+  // The client knows the port, but the site is gone before the request, so no response arrives.
+  auto client = Client();
+  m_site->Stop();
+  const Received received = Receive("/_test/truncated?bytes=10&send=5", *client);
+  EXPECT_NE(received.error, httplib::Error::Success);
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.announced, "");
+  EXPECT_EQ(received.body, "");
 }
 
 TEST_F(TestSwitchesTest, SlowBodyArrivesWholeInPieces) {
@@ -137,6 +177,7 @@
   const Received received = Receive("/_test/slow?bytes=10000&delay_ms=5&chunk=1000", *client);
   EXPECT_EQ(received.error, httplib::Error::Success);
   EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(received.announced, "10000");
   EXPECT_EQ(received.body, ExpectedBody(10000));
 }
 
@@ -149,6 +190,9 @@
   client->set_read_timeout(1, 0);
   const Received received = Receive("/_test/slow?bytes=8000&delay_ms=600000&chunk=3000", *client);
   EXPECT_EQ(received.error, httplib::Error::Read);
+  // The headers came before the stall, so the status and the full length are known.
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(received.announced, "8000");
   EXPECT_EQ(received.body, ExpectedBody(3000));
   EXPECT_EQ(m_site->Stop(), 0);
 }
